Free-format integers and reals accept only the ASCII hyphen as a minus. Values copied from a word processor or a web page often carry the Unicode minus sign (U+2212) or an en dash (U+2013) instead. "−12.5" is then refused as malformed, although it looks correct to the user. Both characters, in UTF-8, should be read as a minus in front of an integer or a real, and after an exponent letter. U+2212 should also work in the letterless exponent form. An en dash between digits with no letter, as in "10–20", must stay malformed, because it normally denotes a range.

Both parsers recognise a sign by comparing one `char` with '+' or '-'. `ParseFreeFormatInt` does this once, at the start of the token. `ParseFreeFormatReal` does it at the start and again in the exponent. The Unicode minus sign and the en dash are three bytes each in UTF-8, and the first byte is 0xE2 in both cases, so none of these comparisons can match them.

For an integer the effect is direct. With "−5" written with U+2212, `token[0]` is 0xE2, so `i` stays 0 and `negative` stays false. `CountDigits(token, 0)` then stops at once and returns 0, and the `digits == 0` test returns `kMalformed`. The user sees a correct negative number on the screen and a complaint that it is not a number, and the difference between the two characters is hard to spot in most fonts.

Reals fail in the same way, and in more positions. In "−12.5" no sign is skipped and `int_digits` is 0, so the token is refused before its digits are reached. In "2.5E−3" the letter is consumed, but the byte after it is neither a sign nor a digit, so the exponent ends up with no digits. In "2.5−3" there is no letter either, so `i == exp_begin` holds and the branch returns `kMalformed` directly.

The parsers are the right place for this, rather than the code that calls them. The free-format reader, the pile results report and the results text fields all use these functions, so one rule here keeps them in agreement. It also fits the documented grammar, which asks for an optional sign without saying which character a minus must be. `value` and the return type keep their present meaning.

One alternative is to replace the typographic characters in a copy of the token before parsing. That is short, but the integer parser needs no copy today, and replacement loses the information about which character stood where. I need that information, because the en dash is not equally safe in every position. I therefore prefer to recognise the sign where it is read, with one helper, `ReadSign`, that reports how many bytes the sign takes and whether it is negative.

The accepted minus forms go into a small table, `kMinusForms`, with the ASCII hyphen as its first entry. Plus is handled separately, since it has a single form. I write the two Unicode characters as byte escapes, so the meaning does not depend on how a compiler decodes the source file. The comparison uses `substr`, not `starts_with`, because the latter needs C++20 and nothing here shows that the project has moved beyond C++17.

The en dash deserves care. In printed text "10–20" means from ten to twenty. The real grammar accepts a sign with no letter as an exponent, so treating the en dash as a plain minus would turn that range into 10E-20, a nearly zero value that might pass unnoticed. A soil or load value must not be altered silently like that. Each table entry therefore carries a `range_mark` flag, and the letterless branch returns `kMalformed` when the flag is set.

The ASCII token "10-20" already reads as 10E-20, and that must stay, because it is the documented letterless form. U+2212 is a mathematical minus and not a range mark, so I let it follow the ASCII hyphen there: "2.5−3" gives 0.0025. After a letter there is no ambiguity, so "2.5E–3" with an en dash also gives 0.0025. At the start of a token an en dash can only be a sign, so it is accepted there as well.

The exponent code becomes clearer if it remembers whether a letter was present. At present it infers this by comparing `i` with `exp_begin`, and only in the branch where no sign was found. With a `has_letter` flag, the two refusals for the letterless form stand together: no sign at all, or a sign that marks a range. For ASCII tokens the outcome is the same. "1.0+5" still has no letter and a plus, while "1.0x" still has neither and is refused.

The later steps need little. `from_chars` does not understand the typographic minus either, but the text passed to it is rebuilt in `normal`, and an ASCII '-' is written there whenever the sign is negative. It only has to take that fact from the helper's result. The comment above this rebuild should say that the sign is normalised too, since that becomes a second reason for the rewrite. The reserved size still suffices, because a three-byte sign becomes one byte.

Two results at the limits follow from the same sign value. "−2147483648" with U+2212 must fit in 32 bits, because the integer loop accumulates downwards and only a non-negative token is flipped and checked against `INT32_MAX`. A real such as "−1E−400" underflows and should read as -0.0, exactly as its ASCII spelling does. An integer with a typographic minus and too many digits now reports `kOutOfRange` where it reported `kMalformed`, which is the more accurate answer.

Malformed signs remain malformed. `ReadSign` takes at most one sign, so "-−5" leaves the second minus where a digit is expected. A truncated sequence such as the bytes 0xE2 0x88 matches no table entry and is treated as no sign. I assume that input reaches these functions as UTF-8, which is probably so but should be checked. An en dash in a single-byte code page would still be refused, and I would not guess at encodings at this level.

Tests should pin down both typographic characters in front of an integer and a real, and after an exponent letter. They should check "2.5−3" as 0.0025 with U+2212, and "10–20" as `kMalformed` with an en dash. I would also cover "−2147483648", the negative zero from "−1E−400", a doubled sign and a cut-off byte sequence. Finally, the ASCII forms "+5", "-5", "1.0+5" and "10-20" should be repeated, to show that their results do not move.

@@ -15,12 +15,48 @@
   return i - from;
 }
 
+// One way to write a minus. The typographic ones come with text copied from word processors and
+// web pages; they are spelled as UTF-8 bytes so that the source encoding does not matter.
+struct MinusForm {
+  std::string_view bytes;
+  bool range_mark;  // between two numbers it normally means "to", not minus
+};
+
+constexpr MinusForm kMinusForms[] = {
+    {"-", false},
+    {"\xE2\x88\x92", false},  // U+2212 minus sign
+    {"\xE2\x80\x93", true},   // U+2013 en dash
+};
+
+struct Sign {
+  size_t length = 0;  // bytes the sign takes in the token, 0 when there is none
+  bool negative = false;
+  bool range_mark = false;
+};
+
+// Reads at most one sign at `from`, which may be the end of `s`.
+Sign ReadSign(std::string_view s, size_t from) {
+  const std::string_view rest = s.substr(from);
+  Sign sign;
+  if (!rest.empty() && rest.front() == '+') {
+    sign.length = 1;
+    return sign;
+  }
+  for (const MinusForm& form : kMinusForms) {
+    if (rest.substr(0, form.bytes.size()) != form.bytes) continue;
+    sign.length = form.bytes.size();
+    sign.negative = true;
+    sign.range_mark = form.range_mark;
+    break;
+  }
+  return sign;
+}
+
 }  // namespace
 
 NumberParse ParseFreeFormatInt(std::string_view token, int32_t& value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+  const Sign sign = ReadSign(token, 0);
+  size_t i = sign.length;
   const size_t digits = CountDigits(token, i);
   if (digits == 0 || i + digits != token.size()) return NumberParse::kMalformed;
   // Accumulate as a negative number so that -2147483648 fits.
@@ -29,7 +65,7 @@
     v = v * 10 - (token[i] - '0');
     if (v < int64_t{INT32_MIN}) return NumberParse::kOutOfRange;
   }
-  if (!negative) {
+  if (!sign.negative) {
     v = -v;
     if (v > int64_t{INT32_MAX}) return NumberParse::kOutOfRange;
   }
@@ -38,9 +74,8 @@
 }
 
 NumberParse ParseFreeFormatReal(std::string_view token, double& value) {
-  size_t i = 0;
-  const bool negative = i < token.size() && token[i] == '-';
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+  const Sign sign = ReadSign(token, 0);
+  size_t i = sign.length;
   const size_t int_begin = i;
   const size_t int_digits = CountDigits(token, i);
   i += int_digits;
@@ -56,13 +91,18 @@
   size_t exp_begin = i, exp_digits = 0;
   if (i < token.size()) {
     const char c = token[i];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-      exp_negative = token[i] == '-';
-      ++i;
-    } else if (i == exp_begin) {
-      return NumberParse::kMalformed;  // neither an exponent letter nor a sign
+    const bool has_letter = c == 'e' || c == 'E' || c == 'd' || c == 'D';
+    if (has_letter) ++i;
+    const Sign exp_sign = ReadSign(token, i);
+    if (!has_letter) {
+      if (exp_sign.length == 0) {
+        return NumberParse::kMalformed;  // neither an exponent letter nor a sign
+      }
+      // 10 and 20 joined by an en dash are a range in print; do not read them as 10E-20.
+      if (exp_sign.range_mark) return NumberParse::kMalformed;
     }
+    exp_negative = exp_sign.negative;
+    i += exp_sign.length;
     exp_begin = i;
     exp_digits = CountDigits(token, i);
     i += exp_digits;
@@ -70,10 +110,11 @@
   }
 
   // Rewrite in the one form from_chars takes (locale-free and correctly rounded): the host may
-  // run with a locale whose decimal mark is a comma.
+  // run with a locale whose decimal mark is a comma. The signs are rewritten as well, since
+  // from_chars knows no minus but '-'.
   std::string normal;
   normal.reserve(token.size() + 4);
-  if (negative) normal += '-';
+  if (sign.negative) normal += '-';
   if (int_digits > 0) {
     normal.append(token.substr(int_begin, int_digits));
   } else {
@@ -123,7 +164,7 @@
   }
   if (exp_negative) exponent = -exponent;
   if (!found || lead + exponent < 0) {
-    value = negative ? -0.0 : 0.0;
+    value = sign.negative ? -0.0 : 0.0;
     return NumberParse::kOk;
   }
   return NumberParse::kOutOfRange;
